The data edit tests prove too little about each format. The block descriptor lookups use only format 1, and the additional-field checks are tied to format 1's addresses, so a wrong offset in another format could pass. Row comparisons also ignore which image bytes a row covers, and nothing here checks the factory values reported for data edit rows. Extend the tests so that pages 26 to 31 are checked in all three formats, including covered bytes and factory values. Also check that the listed pages, the page headings and the separately supplied data edit tree children agree with the format switch and the full tree. Existing checks must keep their strength.

The three data edit formats share one layout at three base addresses, 256, 336 and 416. A useful test therefore has to show that each page applies the layout at every base. The present checks do this unevenly. The format setting case loops over all three formats, but the table it loops over is local to that test, so no other case can use it.

The block page case ends with a loop that calls `LookupRow` on `WithSwitch(1)` for blocks 1 to 3. It asks for one label per block, "Find String Data", and only for F-1. The value checks directly above that loop are on page 28. A mistake in, say, block 3 of format 2 would get past these lines.

The additional-field case has the same limitation. Its closing check reads `image[256 + 45]`, the length byte of the first field in format 1. If the rewriting of length bytes went wrong at base 336 or 416, this check would not notice.

There is a second gap, and it applies even where all formats are covered. `PropertyRow` carries a `bits` member that says which image bytes the row's value is read from, but the `operator==` the catalogue tests share compares only label, value and edit descriptor. The comparison of `ShowPage(image, 26)` with `expected` therefore passes whatever `bits` contains. Since `ReferenceValues` is defined in terms of those bits, a wrong range could also produce a wrong factory value for a row.

I could widen the shared `operator==` to include `bits`, but that operator lives in a support header used by the other catalogue tests. Every expected row written with empty braces for `bits` would then fail. It is better to leave the operator alone and check the covered bytes explicitly here. A small helper, `CoveredBytes`, asks `Covers` about every index of the image and returns the matching addresses. A failure then prints the actual addresses, which is easier to act on than a bare false.

To cover all formats I move the local table to the top of the file as `kFormats`, with the same switch values, bases, names and switch texts. The format setting case then loops over the shared table, and the other cases can do the same. A parameterised gtest fixture would also work, but plain loops are already the style here, and `SCOPED_TRACE` in the new loops names the failing format or block.

Take format 2, block 3 as an example. Its record starts at 336 + 29 + 10 = 375. The present loop never asks about it, because it only builds images with switch value 1. With the new loop, the bytes 0x0C, 0x02, 0xFF, 'Q' and 0x0F are written from 375, and page 29 must show " 12", " 2", "{Q}" and "Not Send". The rows must cover 375, then 376, then 377 and 378, then 379. The descriptor for the find string must be index 377, kind 12, row 3. For format 1 the lookup still expects the same descriptors as before, and it still runs on an image with nothing else written into the format.

On page 30, every additional field gets a claimed length of 5 followed by "xy", a zero and "z". For the first field of format 3 the length byte is at 416 + 45 = 461. Showing the page must give "{x}{y}", rewrite 461 from 5 to 2, and report that the row covers 461 to 466. The length byte belongs to the row because it is derived from the characters, and the header documents five-character runs that way.

The find string on page 26 needs more care. It is also a run of five characters, but the byte before it is the find data length, which is a parameter of its own. The general description of covered bytes does not say clearly whether this row includes that neighbour. I therefore only require the row to cover its five characters, at offsets 23 to 27, and do not pin down an exact range. For the whole-byte rows the exact answer is clear: the one byte that the descriptor names. Clear Format is an action and must cover nothing.

Factory values follow from the reset, which clears indices 256 to 512. On page 26 that gives "Disable", "Format All Off", the unchanged Clear Format text, four times " 0" and an empty find string. For F-1 Min Length, the byte at 272 holds 4 and the row shows " 4". The present comparison stops there, while the new check also requires that the row covers 272 alone and has the factory text " 0". The block pages give " 0", " 0", an empty text and "Send".

Page 31 gets its own case over all formats. With nothing written, the code type text is empty and only the first output entry appears, as "Null". After "38" is stored, the page shows "Block 3", "Additional 5" and a closing "Null", and the count byte becomes 2. I also check `ValidOutputEntries` with seven valid digits followed by '9', which must give 7. I do not assert a count of eight for every format: format 1's eighth entry falls at 339, inside format 2's bytes, so a uniform expectation there would be wrong.

The switch also determines which pages a listing walks and whether the tree has data edit children. With the switch at 0 the listing ends with page 25 alone, and otherwise it ends with 26 to 31; page 6 never appears. An unknown switch value such as 3 is the interesting edge: no format is selected, yet the value is not 0, so the children still belong in the tree and the listing still ends at 31. The unknown-switch case is the right place to pin that down, because its image is already built there.

The settings window can also get the six data edit nodes on their own through `DataEditChildren`, so those nodes must match the end of the full tree in caption, number and key. I compare the key with the full tree's node rather than writing out literals, because agreement between the two is what matters. `PageHeading` and `PageForCaption` are checked against the same captions, which ties each of pages 26 to 31 to one name in both directions.

All of this stays within the test file and calls only what the catalogue header already declares. The expectations come from the documented behaviour and from the values the existing cases already rely on. The one local check I replace, the format 1 lookup loop, is contained in the wider loop, so no check is weakened.

@@ -13,6 +13,33 @@
     ImageBytes image = FactoryImage(0);
     image[256] = value;
     return image;
+}
+
+// The three formats: the switch value that selects each, the address of its first byte, the name
+// its row labels start with and the text the switch row shows.
+struct FormatCase {
+    std::uint8_t switchValue;
+    int base;
+    const char *name, *switchText;
+};
+constexpr FormatCase kFormats[] = {{1, 256, "F-1", "Format 1 On , 2 / 3 Off"},
+                                   {2, 336, "F-2", "Format 2 On , 1 / 3 Off"},
+                                   {4, 416, "F-3", "Format 3 On , 1 / 2 Off"}};
+
+// The addresses of the image bytes a row covers, in ascending order. Comparing two rows leaves
+// their bits out, so the cases check them through this.
+std::vector<int> CoveredBytes(const PropertyRow& row) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < kParamImageSize; ++i) {
+        if (row.bits.Covers(i))
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// The value texts the rows of a page would show with the factory contents in their bytes.
+std::vector<std::string> FactoryTexts(const ImageBytes& image, int page) {
+    return ReferenceValues(image, page, FactoryImage(0));
 }
 
 // With every format off, pages 25 and 26 show only the two global rows on each link, and pages 27
@@ -30,13 +57,7 @@
 }
 
 TEST(DataEditPages, FormatSettingReadsTheSelectedFormat) {
-    // clang-format off
-    struct Case { std::uint8_t switchValue; int base; const char *name, *switchText; };
-    const Case cases[] = {{1, 256, "F-1", "Format 1 On , 2 / 3 Off"},
-                          {2, 336, "F-2", "Format 2 On , 1 / 3 Off"},
-                          {4, 416, "F-3", "Format 3 On , 1 / 2 Off"}};
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         ImageBytes image = WithSwitch(c.switchValue);
         // Bytes 16 and 17 of a format hold its minimum and maximum length, here 4 and 0x14 = 20,
         // shown as " 4" and " 20".
@@ -55,7 +76,8 @@
             {n + " Find String Position", " 2", {b(21), 9, 6}, {}}, {n + " Find Data Length", " 9", {b(22), 9, 7}, {}},
             {n + " Find String Data", "{A}{B}{C}", {b(23), 15, 8}, {}}};
         // clang-format on
-        EXPECT_EQ(ShowPage(image, 26), expected);
+        const auto rows = ShowPage(image, 26);
+        ASSERT_EQ(rows, expected);
         // For every row, LookupRow must return the same descriptor that the shown row carries.
         for (const auto& row : expected)
             EXPECT_EQ(LookupRow(image, 26, row.label), row.edit) << row.label;
@@ -63,6 +85,20 @@
         // only three characters.
         EXPECT_EQ(image[c.base + 22], 9);
         EXPECT_FALSE(LookupRow(image, 26, n == "F-1" ? "F-2 Min Length" : "F-1 Min Length"));
+        // A whole-byte row covers just the byte its descriptor names, Clear Format is an action
+        // and covers none, and the find string covers at least its five characters.
+        for (const auto& row : rows) {
+            if (row.edit.bitOrKind == kEditWholeByte) {
+                EXPECT_EQ(CoveredBytes(row), std::vector<int>{row.edit.index}) << row.label;
+            }
+        }
+        EXPECT_TRUE(CoveredBytes(rows[2]).empty());
+        for (int offset = 23; offset < 28; ++offset)
+            EXPECT_TRUE(rows[7].bits.Covers(b(offset))) << n << " offset " << offset;
+        // The factory image has every format off and empty; Clear Format keeps its text.
+        EXPECT_EQ(FactoryTexts(image, 26),
+                  (std::vector<std::string>{"Disable", "Format All Off", " ( Double Click )", " 0",
+                                            " 0", " 0", " 0", ""}));
     }
 }
 
@@ -86,10 +122,29 @@
     EXPECT_EQ(Shown(image, 28).back().second, "Send");
     image[r + 4] = 3;
     EXPECT_EQ(Shown(image, 28).back().second, "Null");
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(LookupRow(WithSwitch(1), 26 + n,
-                            "F-1 Block " + std::to_string(n) + " Find String Data"),
-                  (EditDescriptor{uint16_t(256 + 31 + 5 * (n - 1)), 12, 3}));
+    // Every block of every format, with the bytes each row covers and its factory value.
+    for (const FormatCase& f : kFormats) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string block = std::string(f.name) + " Block " + std::to_string(n);
+            SCOPED_TRACE(block);
+            const int start = f.base + 29 + 5 * (n - 1);
+            image = WithSwitch(f.switchValue);
+            EXPECT_EQ(LookupRow(image, 26 + n, block + " Find String Data"),
+                      (EditDescriptor{uint16_t(start + 2), 12, 3}));
+            std::copy_n("\x0C\x02\xFFQ\x0F", 5, image.begin() + start);
+            const auto shown = ShowPage(image, 26 + n);
+            ASSERT_EQ(LabelsAndValues(shown),
+                      (std::vector<LabelValue>{{block + " Data Length", " 12"},
+                                               {block + " Find Data Length", " 2"},
+                                               {block + " Find String Data", "{Q}"},
+                                               {block + " Find String", "Not Send"}}));
+            EXPECT_EQ(CoveredBytes(shown[0]), std::vector<int>{start});
+            EXPECT_EQ(CoveredBytes(shown[1]), std::vector<int>{start + 1});
+            EXPECT_EQ(CoveredBytes(shown[2]), (std::vector<int>{start + 2, start + 3}));
+            EXPECT_EQ(CoveredBytes(shown[3]), std::vector<int>{start + 4});
+            EXPECT_EQ(FactoryTexts(image, 26 + n),
+                      (std::vector<std::string>{" 0", " 0", "", "Send"}));
+        }
     }
 }
 
@@ -111,6 +166,25 @@
     EXPECT_EQ(rows[2].value, "{x}{y}");
     EXPECT_EQ(image[field3 - 1], 2);
     EXPECT_EQ(image[256 + 45], 0);
+
+    // Every field of every format; a field's row covers its length byte and its five characters.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        image = WithSwitch(f.switchValue);
+        for (int i = 0; i < 5; ++i)
+            std::copy_n("\x05xy\0z", 5, image.begin() + f.base + 45 + 6 * i);
+        const auto shown = ShowPage(image, 30);
+        ASSERT_EQ(shown.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const int at = f.base + 45 + 6 * i;
+            EXPECT_EQ(shown[i].label, f.name + (" Additional " + std::to_string(i + 1)));
+            EXPECT_EQ(shown[i].value, "{x}{y}");
+            EXPECT_EQ(image[at], 2);
+            EXPECT_EQ(CoveredBytes(shown[i]),
+                      (std::vector<int>{at, at + 1, at + 2, at + 3, at + 4, at + 5}));
+        }
+        EXPECT_EQ(FactoryTexts(image, 30), std::vector<std::string>(5));
+    }
 }
 
 TEST(DataEditPages, CodeTypesAndTheOutputSequenceUpToItsFirstInvalidEntry) {
@@ -169,6 +243,36 @@
     EXPECT_EQ(Shown(image, 31).front().second, "");
 }
 
+// Page 31 in each format: an empty sequence shows its first entry as Null, a longer one shows its
+// valid entries and the first invalid one.
+TEST(DataEditPages, CodeTypePageOfEveryFormat) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string n = f.name;
+        const int types = f.base + 18, entries = f.base + 76;
+        ImageBytes image = WithSwitch(f.switchValue);
+        EXPECT_EQ(ValidOutputEntries(image, f.base), 0);
+        EXPECT_EQ(Shown(image, 31), (std::vector<LabelValue>{{n + " Code Type", ""},
+                                                             {n + " Output Sequence 1", "Null"}}));
+        image[types] = 1;
+        std::copy_n("38", 2, image.begin() + entries);
+        const auto rows = ShowPage(image, 31);
+        ASSERT_EQ(LabelsAndValues(rows),
+                  (std::vector<LabelValue>{{n + " Code Type", "UPCA,"},
+                                           {n + " Output Sequence 1", "Block 3"},
+                                           {n + " Output Sequence 2", "Additional 5"},
+                                           {n + " Output Sequence 3", "Null"}}));
+        EXPECT_EQ(image[entries - 1], 2);
+        EXPECT_EQ(CoveredBytes(rows[0]), (std::vector<int>{types, types + 1, types + 2}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CoveredBytes(rows[i + 1]), std::vector<int>{entries + i});
+        EXPECT_EQ(FactoryTexts(image, 31), (std::vector<std::string>{"", "Null", "Null", "Null"}));
+        // Seven valid entries and an invalid eighth.
+        std::copy_n("12345679", 8, image.begin() + entries);
+        EXPECT_EQ(ValidOutputEntries(image, f.base), 7);
+    }
+}
+
 // A switch that selects no format must leave every format byte alone.
 TEST(DataEditPages, UnknownSwitchValueTouchesNoFormatField) {
     // Values other than 1, 2 and 4 select no format; the i * 7 fill makes any write show up in the
@@ -185,6 +289,10 @@
             EXPECT_EQ(ShowPage(image, page).size(), page == 26 ? 2u : 0u) << "page " << page;
         EXPECT_EQ(image, before) << "switch " << int(value);
         EXPECT_FALSE(LookupRow(image, 30, "F-1 Additional 1"));
+        // The tree and the listing only ask whether the switch is 0, so they keep the pages.
+        EXPECT_FALSE(SelectedFormat(image).has_value());
+        EXPECT_TRUE(HasDataEditChildren(image));
+        EXPECT_EQ(ListedPages(image).back(), 31);
     }
 }
 
@@ -215,6 +323,13 @@
         EXPECT_EQ(full[27 + i].caption, dataEdit[i]);
         EXPECT_EQ(full[27 + i].parent, 4);
         EXPECT_EQ(full[27 + i].page, 26 + i);
+        EXPECT_EQ(PageHeading(26 + i), dataEdit[i]);
+        EXPECT_EQ(PageForCaption(dataEdit[i], "Data Edit"), 26 + i);
+        // The children handed out on their own are the same nodes.
+        const TreeNode child = DataEditChildren().at(i);
+        EXPECT_EQ(child.caption, dataEdit[i]);
+        EXPECT_EQ(child.number, 28 + i);
+        EXPECT_EQ(child.key, full[27 + i].key);
     }
 }
 
@@ -238,5 +353,30 @@
     }
 }
 
+// A listing walks pages 1 to 24 without the WAND page, then page 25 alone or pages 26 to 31.
+TEST(CategoryTree, ListedPagesFollowTheSwitch) {
+    std::vector<int> allOff;
+    for (int page = kFirstPage; page <= kLastSymbologyPage; ++page) {
+        if (page != kWandPage)
+            allOff.push_back(page);
+    }
+    std::vector<int> selected = allOff;
+    allOff.push_back(25);
+    selected.insert(selected.end(), {26, 27, 28, 29, 30, 31});
+
+    EXPECT_EQ(ListedPages(WithSwitch(0)), allOff);
+    EXPECT_FALSE(HasDataEditChildren(WithSwitch(0)));
+    EXPECT_FALSE(SelectedFormat(WithSwitch(0)).has_value());
+    for (const FormatCase& f : kFormats) {
+        const ImageBytes image = WithSwitch(f.switchValue);
+        EXPECT_EQ(ListedPages(image), selected);
+        EXPECT_TRUE(HasDataEditChildren(image));
+        const auto format = SelectedFormat(image);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->base, static_cast<std::size_t>(f.base));
+        EXPECT_EQ(format->name, f.name);
+    }
+}
+
 }  // namespace
 }  // namespace qsp::test
